When a calendar server answers 429 or 503 with a Retry-After header, the transport hands that answer straight to the caller, so a sync can fail over a pause of a few seconds. We want such a request to be sent again once the time asked for has passed, provided the wait is at most ten seconds and no more than twice per request. Otherwise the caller should get the server's answer as it does today. The overall time limit must cover the whole request, including redirects, authentication retries and these waits, instead of starting afresh each time.

Today `finish` has no notion of a busy server. Once the answer has passed the 401 handling and the scheme has been noted in `learnedScheme_`, the remaining question is whether `isRedirect(response.status)` holds and `followRedirect` takes over. A 503 or a 429 is neither, so it goes straight to `deliver`. The Retry-After header travels along in the response, but nothing at this point acts on it.

That is a poor result for a server that is asking for a short pause. Take a 503 with `Retry-After: 3`. Under the present lines the caller gets status 503 at once, and whatever it was doing probably stops there. With the new behaviour the header gives 3000 ms, the same request goes out again after that time, and the caller sees the second answer. If the server has recovered, the caller never learns about the pause.

The transport is the right place for this. The `DavTransport` contract already says that credentials, redirects and limits are its business, and that the callback runs later, from the event loop, exactly once unless the context is destroyed. A delayed second attempt fits that contract without any change for callers. Doing it in the CalDAV client instead would mean handling it around every kind of request.

The waiting has to be modest, because a user may be watching a sync. I settle on two waits per request at most, `kMaxWaits`, and ten seconds at most for each, `kLongestWaitMs`. With `Retry-After: 120` the header gives 120000 ms, which is above 10000, so the 503 is delivered immediately with its headers intact, exactly as now. A value of exactly 10 is still accepted, because the comparison refuses only what is strictly greater.

I act only on an explicit Retry-After. A bare 503 could get a guessed delay, but that would slow down every failure of a server that is simply down, and it would change what callers get in a case where the server has promised nothing. When the header is absent, negative or unreadable, `askedWaitMs` returns nothing and the answer goes to the caller.

The header has two legal forms, a number of seconds or an HTTP date. For the number, I cap the value before multiplying by 1000, since the server may send any integer and the product must not overflow. A number too large for `toLongLong` fails to parse, then fails as a date as well, and so ends up as no wait.

The date form needs more care. Qt's `Qt::RFC2822Date` format documents the zone as a numeric offset, while HTTP writes GMT, so `httpDate` replaces that suffix with `+0000` before parsing. Relying on Qt to accept the letters would be a guess about its parser. Text that does not end in GMT is treated as unreadable, which leads to the safe outcome of delivering the answer.

A date is also expressed by the server's clock, which may differ from this computer's by minutes. If the answer carries its own Date header, I measure from that instead. With a Date at 08:49:30 and a Retry-After at 08:49:37 on the same day, the wait is 7000 ms whatever the local clock says. Without a usable Date header the local UTC time has to serve. A moment already past gives a wait of 0, so the request goes again from the event loop, and it still counts towards the two allowed.

Adding waits raises the question of the overall time limit. At present `start` arms its deadline timer with the full `limits_.wholeRequestMs` each time it sends something. A request that is redirected or asked again with credentials therefore gets a fresh allowance for each attempt, although the limit is documented as covering a request that has not ended. Waits would stretch that further, since each one leads to another attempt with another full allowance.

So the allowance moves into `Exchange` as a `QDeadlineTimer` set once in `send`, and `start` arms the reply's timer with whatever remains. A first attempt behaves as before, because practically the whole limit is still left. If a later attempt starts with nothing left, the timer is armed with 0, `timedOut` is set on the next turn of the loop and the reply is aborted. Callers may notice that a long chain of redirects now ends sooner, which is what the limit promises.

The same deadline decides whether a wait is worthwhile. If an answer with `Retry-After: 3` arrives when 1000 ms remain, waiting would only turn a clear 503 into a timeout. `waitAfter` therefore requires the asked time to be strictly less than `deadline.remainingTime()`, and otherwise the caller gets the server's answer, which tells it more than a missed deadline would.

I apply this to every method, writes included. Both statuses say that the server declined to handle the request, so sending a PUT again is no riskier than the caller doing so itself a moment later, and a sync that sends many writes is the likeliest to be throttled. Since `start` builds each attempt from the exchange's request, conditional headers should go out again unchanged. One limitation is accepted here: other requests running at the same time are not held back, and each of them handles its own answer.

The pause itself is a single-shot timer with the transport as its context object, so destroying the transport cancels it. If the caller's context disappears during the pause, the request is dropped and nothing more is sent, which matters most for a write nobody is waiting for any longer. I ask for a precise timer because a coarse one may fire a few percent early, and an early attempt could be refused again and use up the second wait.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200, with one callback and two requests received, and the same for a 429. A server that always answers `Retry-After: 0` should receive three requests before the caller gets the 503. A value of 120, a missing header and an unreadable one should each produce one request and an immediate answer. The date form deserves a case with a Date header far from the local clock. For the deadline, a short `wholeRequestMs` with a redirect between two slow answers should end as unreachable, and destroying the context during a pause should leave the server with a single request.

@@ -3,6 +3,8 @@
 #include "sync/davaddress.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -103,6 +107,48 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How the transport waits out a server that says it is busy, and for how long: at most this many times
+// for one request, and no longer than this at once. Past either, the caller gets the server's answer.
+constexpr int kMaxWaits = 2;
+constexpr qint64 kLongestWaitMs = 10 * 1000;
+
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is anything else.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt documents the zone of such a date as an offset.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy server asks to wait (Retry-After: a number of seconds, or a date), in milliseconds;
+// nothing when it does not say, or not in a way that can be read.
+std::optional<qint64> askedWaitMs(const DavResponse& answer) {
+    const QByteArray value = answer.headerValue("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Capped before it is multiplied: the server may send any number.
+        return std::min<qint64>(seconds, std::numeric_limits<int>::max()) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The date is by the server's clock, which may not agree with this computer's: counted from the
+    // server's own Date when it gives one.
+    const QDateTime serverNow = httpDate(answer.headerValue("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
 DavResponse refusal(const QString& text) {
     DavResponse response;
     response.failure = DavResponse::Failure::Refused;
@@ -138,6 +184,20 @@
     QList<QSslError> sslErrors;
     bool tooLarge = false;
     bool timedOut = false;
+    int waits = 0;           // how many times a busy server was waited for
+    QDeadlineTimer deadline; // for the whole of it: hops, challenges and waits together
+
+    // How long to wait before asking again, when the answer says the server is busy for a short while;
+    // nothing when the answer is for the caller: not busy, no time given, too long a wait, too many of
+    // them, or one that would outlast the deadline.
+    std::optional<qint64> waitAfter(const DavResponse& answer) const {
+        if (!isBusy(answer.status) || waits >= kMaxWaits)
+            return std::nullopt;
+        const std::optional<qint64> asked = askedWaitMs(answer);
+        if (!asked || *asked > kLongestWaitMs || *asked >= deadline.remainingTime())
+            return std::nullopt;
+        return asked;
+    }
 };
 
 NetworkDavTransport::NetworkDavTransport(Credentials credentials, QObject* parent)
@@ -165,6 +225,7 @@
     exchange->context = context;
     exchange->hasContext = context != nullptr;
     exchange->done = std::move(done);
+    exchange->deadline.setRemainingTime(limits_.wholeRequestMs);
     exchange->scheme = learnedScheme_.isEmpty() ? schemeNamed(credentials_.knownScheme) : learnedScheme_;
     const QString refused = DavAddress::refusalOf(request.url);
     if (!refused.isEmpty()) {
@@ -239,7 +300,9 @@
         exchange->timedOut = true;
         reply->abort();
     });
-    deadline->start(limits_.wholeRequestMs);
+    // What is left of the whole exchange's time, not a new allowance for each hop or attempt; 0 when
+    // none is left, which ends the request from the event loop.
+    deadline->start(static_cast<int>(exchange->deadline.remainingTime()));
     connect(reply, &QNetworkReply::finished, this, [this, reply, exchange] { finish(reply, exchange); });
 }
 
@@ -307,6 +370,18 @@
         return;
     if (response.status != 401 && (exchange->sentBasic || reply->property(kAnswered).toBool()))
         learnedScheme_ = exchange->scheme;
+    // Too busy for now, and the server says until when: asked again then, if that is soon. Other
+    // requests go on meanwhile.
+    if (const std::optional<qint64> wait = exchange->waitAfter(response)) {
+        ++exchange->waits;
+        // Precise: a coarse timer may fire early, and the server would refuse again.
+        QTimer::singleShot(static_cast<int>(*wait), Qt::PreciseTimer, this, [this, exchange] {
+            if (exchange->hasContext && !exchange->context)
+                return; // nobody is left to hear the answer: nothing more is sent
+            start(exchange);
+        });
+        return;
+    }
     if (isRedirect(response.status) && followRedirect(response, exchange))
         return;
     deliver(exchange, response);
